The client tests do not hold every kind of request to the same rules. When a reply has no length, is too long, runs on past its end, or no service is listening, only a statement, a commit or a bare Post is tried. Begin, rollback and the query are missing there, so a regression in one of them would pass. Please have those situations, along with a plain sound reply and a service error, checked for all five kinds of request with their exact results. Also check which text and parameter list a query sends, and that a new session works after a refused one.

The client offers five kinds of request: a statement through Execute, the three transaction steps, and a query through CDataServiceDynaset::Open. They promise the same behaviour when communication goes wrong, but the tests sample that behaviour unevenly. The only one of these situations where all five are tried is the service error ORA-00001. The others use whichever call was convenient.

The reply without a length shows this well. After the first Post, the present lines check that Commit gives 0, Post gives -1 and Execute gives 101, then that the server received one body. The header promises that every request fails at once from then on. Nothing in these lines would notice a query that ignored the refusal and reported 1 with no rows, and a caller would take that for an empty table.

The same hole appears in the refused oversized reply, which goes only through Post, and in the missing listener, which goes through Post and Execute. The query matters most here, because a dynaset is itself a client and must pass its communication failure on to the client it was opened with. That hand-over is separate from Post, so a check on Post says nothing about it.

I considered writing one extra Open call into each test. That closes today's hole for the query, but it leaves begin and rollback out and invites the same drift the next time a situation is added. A small table, kRequestKinds, is better: each entry has a name, a function that sends the request, and the exact results for success and failure. A test for a new situation then loops over the table.

The table has to carry both results because the kinds disagree. A statement returns 0 for success and 101 for failure, while the transaction steps and the query return 1 and 0. A single boolean would hide that, and it would also weaken the existing checks, which compare exact numbers. Keeping the two values per entry lets the loop replace the hand-written calls in the service error test without losing precision.

In that test the loop takes over the calls to BeginTransaction, Commit, Rollback and Open, each still expected to give 0, and it sends a statement again as well, expected to give 101. I also want it to state that CommunicationFailed stays false afterwards. The service did answer; it simply answered with an error. The header reserves the flag for a request that ran out of time or an answer longer than any reply, so confusing the two would be a real defect for callers who decide whether to retry.

Failure checks alone could pass for the wrong reason, for instance if a kind never succeeded at all. So a plain test belongs beside them: with a sound reply, each kind returns its success value, leaves the communication flag clear, and adds exactly one body on the server. For the five kinds the body count goes 1, 2, 3, 4, 5. This also proves that each entry in the table really reaches the service.

One reply has to suit all of them, so kSoundPayload carries a column structure, one row whose ID is 5, and a parameter list. A statement looks for the parameters and a query looks for the structure and the row. I prefer that to separate payloads per kind, since the point is that the same answer is read correctly whoever asked.

What a query sends also deserves a check. Open has three forms: with the client's own parameter list, with a client and a separate list, and with a list alone. If the second form sent the client's list by mistake, the query would run with the wrong values and no error would show. With the client holding id 7 and the separate list holding id 9 and the name "a & <b>", the three requests must arrive with 7, 9 and 9. The name must be missing from the first and intact in the others.

The query text in that test contains "<>", a percent sign and a colon on purpose. These are characters the form escaping replaces, so comparing the decoded field with the original text confirms that the query goes through the escaping. The test reads the server's decoded form and does not assert the section name, which the header does not spell out for a query.

For the oversized reply I keep the Post check and run the table after it, for each of the stated lengths. Every kind must return its failure value, set CommunicationFailed on its own client, and leave the "R8ZK Eroare citire buffer" entry in the log. A fresh client per kind is necessary, because the flag stays true once set and would otherwise mask a later kind that fails to set it. The missing listener gets the same shape, except that the log must name InternetConnect and the flag must stay false.

The service that never stops sending is the success counterpart. After the present Execute and Commit, I switch the reply to the shared payload and expect all five kinds to succeed. A query opened there should hold 1024 bytes, read 5 as the ID of its one row, and then be at the end. The existing bounds on memory and on trailing bytes come after that, so they now cover more requests. Each request hangs up early, so the total should stay far below the quarter of a GiB allowed.

The refused session needs two further points. The refusal belongs to the session and not to one client, so a second client that never saw the bad reply must be refused as well, and the server must still hold a single body after all ten attempts. Then ResetSession must really end it: once a new test server is up, each kind succeeds again. The server has to be set up after the reset, since a reset may also put the address and port back to their initial values.

I keep situations that must wait for a time limit out of the loop. Each kind would cost real seconds there, whereas everything above returns at once on the loopback interface. Only test code changes, and the expected values come from the documented results or from checks that already exist for a neighbouring kind. If one fails, the trace names the kind, which is the main thing to know when looking for the cause.

@@ -55,6 +55,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// One kind of request a program makes of the service, with what it returns when it succeeds
+// and when it fails. The tests of how requests end go through the whole list, so that every
+// kind is held to the same rules.
+struct RequestKind {
+    const char* name;
+    int (*send)(CDataServiceClient&);
+    int success;
+    int failure;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"statement", [](CDataServiceClient& client) { return client.Execute("call"); }, 0, 101},
+    {"begin", [](CDataServiceClient& client) { return client.BeginTransaction(); }, 1, 0},
+    {"commit", [](CDataServiceClient& client) { return client.Commit(); }, 1, 0},
+    {"rollback", [](CDataServiceClient& client) { return client.Rollback(); }, 1, 0},
+    {"query",
+     [](CDataServiceClient& client) {
+         CDataServiceDynaset rs;
+         return rs.Open(client, "select");
+     },
+     1, 0},
+};
+
+// The payload of a reply that suits every kind of request: one row and one output parameter.
+const char kSoundPayload[] = "<STRUCTURE><ID>1</ID></STRUCTURE><ROW id=\"1\"><ID>5</ID></ROW>"
+                             "<PARAMETRI><PARAMETRU tipio=2 null=0 tip=2 nume=\"id_ret\">7</PARAMETRU></PARAMETRI>";
 
 }  // namespace
 
@@ -159,11 +186,11 @@
     CDataServiceClient client;
     EXPECT_EQ(client.Execute("insert"), 101);
     EXPECT_EQ(client.GetError(), " cheie dubla:ORA-00001");
-    EXPECT_EQ(client.BeginTransaction(), 0);
-    EXPECT_EQ(client.Commit(), 0);
-    EXPECT_EQ(client.Rollback(), 0);
-    CDataServiceDynaset rs;
-    EXPECT_EQ(rs.Open(client, "select"), 0);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(client), kind.failure);
+    }
+    EXPECT_FALSE(client.CommunicationFailed()) << "the service did answer";
 
     reply_ = ServiceReply("", "") + "<EROARE>fara sfarsit";
     std::string text;
@@ -174,6 +201,57 @@
     ASSERT_EQ(client.GetTagText("EROARE", text), 1);
     EXPECT_EQ(text, "Eroare interna in buffer");
     EXPECT_EQ(client.Post(""), 0);
+}
+
+// Every kind of request goes out once and takes a sound reply as its success.
+TEST_F(ClientTest, EveryKindOfRequestSucceedsOnASoundReply)
+{
+    Serve(ServiceReply("", kSoundPayload));
+    size_t sent = 0;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        CDataServiceClient client;
+        EXPECT_EQ(kind.send(client), kind.success);
+        EXPECT_FALSE(client.CommunicationFailed());
+        ++sent;
+        EXPECT_EQ(server_->Bodies().size(), sent);
+    }
+}
+
+// A query goes out with its text and one parameter list: its client's, or the one it is given.
+TEST_F(ClientTest, QuerySendsItsTextAndParameters)
+{
+    Serve(ServiceReply("", kSoundPayload));
+    const std::string sql = "select id from t where id = :id and nume <> '50%'";
+    CDataServiceClient client;
+    ASSERT_EQ(client.GetParams().AddInt("id", 7), 1);
+    CDataServiceParams own;
+    ASSERT_EQ(own.AddInt("id", 9), 1);
+    ASSERT_EQ(own.AddString("nume", "a & <b>"), 1);
+
+    CDataServiceDynaset withClientList;
+    ASSERT_EQ(withClientList.Open(client, sql), 1);
+    CDataServiceDynaset withOwnList;
+    ASSERT_EQ(withOwnList.Open(client, own, sql), 1);
+    CDataServiceDynaset withoutClient;
+    ASSERT_EQ(withoutClient.Open(own, sql), 1);
+    for (CDataServiceDynaset* rs : {&withClientList, &withOwnList, &withoutClient})
+        EXPECT_EQ(rs->GetInt("id"), 5);
+
+    const struct {
+        const char* id;
+        const char* nume;
+    } expected[] = {{"7", ""}, {"9", "a & <b>"}, {"9", "a & <b>"}};
+    const auto forms = server_->Forms();
+    ASSERT_EQ(forms.size(), 3u);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(forms[i].at("sql"), sql);
+        CDataServiceParams received;
+        received.LoadReply(forms[i].at("parametri"));
+        EXPECT_EQ(received.GetValue("id"), expected[i].id);
+        EXPECT_EQ(received.GetValue("nume"), expected[i].nume);
+    }
 }
 
 // A reply of `total` bytes that states `declared` as its length.
@@ -235,6 +313,13 @@
         const std::string logged = LoggedDuring([&] { EXPECT_EQ(client.Post("section=commit"), 0); });
         EXPECT_TRUE(client.CommunicationFailed());
         EXPECT_NE(logged.find("R8ZK Eroare citire buffer"), std::string::npos) << logged;
+        for (const RequestKind& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.name);
+            CDataServiceClient sender;
+            const std::string entries = LoggedDuring([&] { EXPECT_EQ(kind.send(sender), kind.failure); });
+            EXPECT_TRUE(sender.CommunicationFailed());
+            EXPECT_NE(entries.find("R8ZK Eroare citire buffer"), std::string::npos) << entries;
+        }
     }
 }
 
@@ -253,6 +338,18 @@
     EXPECT_EQ(client.GetReply(), sound + std::string(DataServiceReplyReader::kFirstChunk - sound.size(), ' '));
     EXPECT_EQ(client.GetParams().GetValue("id_ret"), "7");
     EXPECT_EQ(client.Commit(), 1);
+    // The same holds for every kind of request, and a query's rows end with the reply.
+    reply_ = ServiceReply("", kSoundPayload);
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(client), kind.success);
+    }
+    CDataServiceDynaset rs;
+    ASSERT_EQ(rs.Open(client, "select"), 1);
+    EXPECT_EQ(rs.GetLength(), DataServiceReplyReader::kFirstChunk);
+    EXPECT_EQ(rs.GetInt("id"), 5);
+    EXPECT_EQ(rs.MoveNext(), 0);
+    EXPECT_TRUE(rs.IsEOF());
     EXPECT_LT(PeakMemoryKiB() - before, 64L * 1024);
     EXPECT_LT(server_->TrailingSent(), kGiB / 4);
     EXPECT_FALSE(client.CommunicationFailed());
@@ -267,7 +364,22 @@
     EXPECT_EQ(client.Commit(), 0);
     EXPECT_EQ(client.Post("section=commit"), -1);
     EXPECT_EQ(client.Execute("x"), 101);
+    // The refusal is the session's: a client that never saw the bad reply is refused as well.
+    CDataServiceClient second;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(client), kind.failure);
+        EXPECT_EQ(kind.send(second), kind.failure);
+    }
     EXPECT_EQ(server_->Bodies().size(), 1u) << "later requests never reach the service";
+
+    // A new session starts without it.
+    CDataServiceClient::ResetSession();
+    Serve(ServiceReply("", kSoundPayload));
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.send(second), kind.success);
+    }
 }
 
 TEST_F(ClientTest, NoServiceListeningFailsToConnect)
@@ -283,6 +395,13 @@
     });
     EXPECT_NE(logged.find("R8ZK Eroare la InternetConnect"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("HttpSendRequest"), std::string::npos) << logged;
+    for (const RequestKind& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.name);
+        CDataServiceClient sender;
+        const std::string entries = LoggedDuring([&] { EXPECT_EQ(kind.send(sender), kind.failure); });
+        EXPECT_NE(entries.find("R8ZK Eroare la InternetConnect"), std::string::npos) << entries;
+        EXPECT_FALSE(sender.CommunicationFailed());
+    }
     EXPECT_FALSE(client.CommunicationFailed());
 }
 
